The particle system copes badly with time and rate values that are infinite or NaN. An infinite step, an infinite `Simulate` time or an infinite prewarmed duration can leave it working without end, and an infinite or NaN emission rate spoils the count that carries over to later emission. None of this produces a message. Such values should not corrupt or hang the system, and a bad step, `Simulate` time, prewarm duration or starting rate should be reported with the object's name, without a log line every frame. Finite values must behave as they do now.

The existing checks in this class compare values against zero, and such comparisons do not catch everything. `dt <= 0` and `rate <= 0` are both false for NaN and for positive infinity, so either value passes as an ordinary positive number. `BeginCycle` already warns about a duration of zero or less and about a negative particle limit, so reporting bad settings at the start of a cycle is established practice here. Values that are not finite are simply missing from it.

`EmitDistance` shows the damage most clearly. Suppose 0.4 is carried over, `rateOverDistance` evaluates to infinity and the object moves 0.7 units. At present `distanceAccumulator_` becomes infinite, the cast of its floor to `int` is out of range and therefore undefined, and subtracting `n` leaves the accumulator infinite. If a script then corrects the rate to 2, the next move adds 1.4 to infinity, so the emitter stays broken although its settings are now valid.

I compute the gain, `rate * moved`, first and return when it is not finite, before the accumulator is touched. In the same example the 0.4 survives. After the correction, a move of 0.7 brings the accumulator to 1.8, which emits one particle and carries 0.8. Testing the product rather than the rate also covers a NaN or infinite `moved`, which a bad transform position would give. The over-time path gets a check on the rate itself, placed right after the rate is evaluated. `Rand01()` is still called as before, so the random sequence for a fixed seed does not shift.

`Advance` is the other important entry. The updater passes it `FrameDelta()`, which is the frame's clock times `simulationSpeed`. With an infinite speed and a running clock that is infinity, and with the clock stopped it is 0 times infinity, which is NaN. Both get past `dt <= 0` and reach `Step`. There a NaN would probably spread into particle lifetimes, and an infinite step in a looping system would probably never run out of cycles to process.

Dropping the bad step with a warning is not enough on its own, because the updater calls `Advance` every frame and the console would fill up. The header belongs to other files as well, so I don't want to add a "already warned" member there. Pausing solves this with the state that exists: I save `state_` in `stateBeforePause_`, set `State::Paused`, and the next call returns at the first check. The warning therefore appears once, the live particles stay as they were, and `Play` can resume the system after the speed is corrected. If the speed is still wrong, it warns and pauses again, which seems fair. One visible consequence is that `isPlaying` turns false in that situation.

`Simulate` is a direct request from a caller, so the sensible answer is to refuse it. Its time is probably cut into steps until none is left, and an infinite amount never runs out. I check `t` before the loop over the family, so a hierarchy gives one warning instead of one per child, and no system is cleared, restarted or paused. For NaN this is a small difference, since today the call still goes into that loop, and with `restart` set it clears the particles. Negative finite times are left alone, because they are not part of this problem.

Prewarm has a similar trap. The comment there says a 5 s loop runs in about 150 steps, and an infinite duration has no such number. An infinite duration is not wrong in itself, though, as it can mean a cycle that never ends. So I warn only when the system both loops and asks for prewarm, and then skip just the prewarm. The new test follows the one for `main.duration <= 0` as an `else if`, so negative infinity gets the existing message and not two.

For rates, a warning in the emission functions would again repeat on every step. `BeginCycle` is the better place, because it already reports settings once per start. A small helper evaluates the curve at time 0 with both ends of its random range, so a random pick between 5 and infinity is caught as well. It draws nothing from `rng_`. A rate that turns bad later in a cycle is skipped without a message, which I accept because the system recovers as soon as the rate is finite again.

The messages all need the object's name, so I put the common prefix into one file-local function and let the two existing warnings use it. Their wording must come out exactly as it is now, since tests or people may search the log for it.

Tests should pin down that `Advance` with NaN leaves a playing system paused with the same particle count, and that a second call logs no further line. `Simulate` with infinity should return and leave the state untouched, and a looping, prewarmed system with infinite duration should start normally with one warning. For rates, the useful case is setting an infinite `rateOverDistance`, moving the object, restoring a finite rate and checking that the next move emits the expected number.

@@ -29,6 +29,14 @@
 enum Salt : uint32_t { kSaltColor = 1, kSaltSize, kSaltRotation, kSaltVelocity, kSaltLimit, kSaltNoise, kSaltFrame, kSaltRow };
 
 float Abs(float v) { return std::fabs(v); }
+
+// How every warning of this file begins.
+std::string Label(const ParticleSystem& ps) { return "Particle system \"" + ps.gameObject()->name + "\""; }
+
+// Whether a rate is a usable number when the cycle starts, at both ends of its random range.
+bool StartsFinite(const MinMaxCurve& rate) {
+    return std::isfinite(rate.Evaluate(0, 0.f)) && std::isfinite(rate.Evaluate(0, 1.f));
+}
 } // namespace
 
 void ParticleSystem::Awake() {
@@ -102,14 +110,23 @@
     // again without end.
     freshStart_ = false;
     if (main.duration <= 0)
-        Log::Warning("Particle system \"" + gameObject()->name + "\" has a duration of " + std::to_string(main.duration) +
-                     " s; it runs cycles of 0.001 s");
+        Log::Warning(Label(*this) + " has a duration of " + std::to_string(main.duration) + " s; it runs cycles of 0.001 s");
+    else if (main.prewarm && main.loop && !std::isfinite(main.duration))
+        Log::Warning(Label(*this) + " has a duration of " + std::to_string(main.duration) +
+                     " s, which cannot be prewarmed; it starts without prewarm");
     if (main.maxParticles < 0)
-        Log::Warning("Particle system \"" + gameObject()->name + "\" has a negative particle limit; it emits nothing");
+        Log::Warning(Label(*this) + " has a negative particle limit; it emits nothing");
+    // Reported here, once per start, because the emission functions meet a bad rate on every step
+    // and skip it silently.
+    if (emission.enabled && !StartsFinite(emission.rateOverTime))
+        Log::Warning(Label(*this) + " has a rate over time that is not finite; it emits nothing over time while that lasts");
+    if (emission.enabled && !StartsFinite(emission.rateOverDistance))
+        Log::Warning(Label(*this) + " has a rate over distance that is not finite; it emits nothing over distance while that lasts");
     if (!useAutoRandomSeed) rng_.seed(randomSeed);
     else rng_.seed(static_cast<uint32_t>(Random::Gen()()));
     delayLeft_ = std::max(0.f, main.startDelay.Evaluate(0, Rand01()));
-    if (main.prewarm && main.loop) {
+    // An endless cycle would take endless steps to prewarm.
+    if (main.prewarm && main.loop && std::isfinite(main.duration)) {
         // Step would use up the delay while prewarming, so it is set aside and put back
         // afterwards. A 5 s loop runs in about 150 steps; then the clock returns to 0 and the
         // bursts are armed again, while the particles stay.
@@ -159,6 +176,12 @@
 }
 
 void ParticleSystem::Simulate(float t, bool withChildren, bool restart, bool fixedTimeStep) {
+    // Checked before any system is touched: an infinite time would never be used up, and NaN says
+    // nothing about how far to go.
+    if (!std::isfinite(t)) {
+        Log::Warning(Label(*this) + " cannot simulate " + std::to_string(t) + " s; the call is ignored");
+        return;
+    }
     for (ParticleSystem* ps : Family(withChildren)) {
         if (restart) {
             ps->particles_.clear();
@@ -297,6 +320,16 @@
     // Particles added to a paused system also stay frozen, as nothing is aged here until it
     // resumes.
     if (state_ == State::Stopped || state_ == State::Paused || dt <= 0) return;
+    if (!std::isfinite(dt)) {
+        // Usually the result of a bad simulationSpeed, which would come back every frame. Pausing
+        // keeps the particles intact and makes the check above end the next calls, so the warning
+        // appears once.
+        Log::Warning(Label(*this) + " cannot advance by " + std::to_string(dt) + " s (simulation speed " +
+                     std::to_string(main.simulationSpeed) + "); it is paused until it is played again");
+        stateBeforePause_ = state_;
+        state_ = State::Paused;
+        return;
+    }
     Step(dt);
 }
 
@@ -429,6 +462,8 @@
     if (!emission.enabled || t1 <= t0) return;
     // time_ still holds the start of the slice here, so the rate curve is read at t0.
     float rate = emission.rateOverTime.Evaluate(SystemT(), Rand01());
+    // Kept out of the accumulator, which would not become finite again once the rate is mended.
+    if (!std::isfinite(rate)) return;
     if (rate <= 0) return;
     // The fraction carried over sets the birth times. With rate 10, 0.5 carried and a slice from 0
     // to 0.1, the sum is 1.5: one particle is born at 0.05, aged 0.05 plus `after`, and 0.5
@@ -459,8 +494,11 @@
     if (!emission.enabled || moved <= 0) return;
     float rate = emission.rateOverDistance.Evaluate(SystemT(), Rand01());
     if (rate <= 0) return;
+    // The product is tested, so a bad position is kept out of the accumulator as well as a bad rate.
+    float gained = rate * moved;
+    if (!std::isfinite(gained)) return;
     // At 2 per unit, a move of 0.7 gives 1.4: one particle now, with 0.4 carried to the next move.
-    distanceAccumulator_ += rate * moved;
+    distanceAccumulator_ += gained;
     int n = static_cast<int>(std::floor(distanceAccumulator_));
     distanceAccumulator_ -= static_cast<float>(n);
     if (n > 0) EmitInternal(n, nullptr, 0);
